The stale-queue test swaps in a process-wide log sink and restores the default one only at a later statement. If the test ends before that statement, through a fatal assertion or an exception, later tests in the same process lose their warnings from standard error. The default sink should come back however that test ends, with a check for this, and the test's existing expectations should stay.

StaleQueueIsDiscardedLoggedAndCounted clears statsLog, calls SetSink(&CaptureLog), and calls SetSink(nullptr) only after it has aged the queue by 300 ms and passed one more packet to Out. The two SetSink calls are separate statements, so the second one runs only if control reaches it. A failed ASSERT returns from the test body, and an exception leaves it too. The steps between the two calls probably hold such an assertion, because the test has to establish a queue of a known length first.

The sink belongs to the process and not to the fixture, so the damage outlives the test. Suppose the test has left early and a later test causes a warning in the category "zorvanesse.net". CaptureLog compares the category with kStats, finds no match and drops the line, whereas the default sink would write it to standard error. A line in the stats category is appended to statsLog, where nobody looks at it. One failure can therefore hide the diagnostics of the tests that follow it, which is when they are most useful.

I tie the sink to the lifetime of an object. StatsCapture empties statsLog and installs CaptureLog in its constructor, and its destructor calls SetSink(nullptr), so each way out of the scope restores the default. Resetting the sink in the fixture's TearDown would also work, but it would separate the removal from the installation and would run for tests that never touch the log. Copying is deleted, because the destructor of a second copy would remove the sink while the first copy still relies on it.

The test also ends the capture at a definite point, before it checks the results, and I want to keep that. Holding the object until the end of the test would keep dropping lines of other categories during the remaining steps. Wrapping the captured part in a block would probably force several locals out of it, since seq, for one, is set up early and still incremented just before the sink is removed. I therefore hold the object in a std::unique_ptr and call reset() where SetSink(nullptr) stands now. On the normal path the sink is active over the same stretch as before, and on an early exit the pointer's destructor does the work.

The guard deserves a small test of its own, because the failing path of the larger test does not run while everything passes. It writes "inside" during a capture, leaves the scope, writes "after", and expects statsLog to hold just "inside". If the sink stayed installed, as it does today after an early exit, statsLog would hold both strings. The second line uses the Info level, because the default sink sends only warnings and errors to standard error, so a passing run adds no noise there.

@@ -440,9 +440,32 @@
   if (std::string_view(category) == zorvan::log::kStats) statsLog.emplace_back(line);
 }
 
+// Captures stats lines for as long as it lives, starting from an empty statsLog. The sink is
+// process-wide, so the destructor puts the default back even when a failed ASSERT or an exception
+// ends the test early; otherwise the tests that follow would lose their warnings.
+class StatsCapture {
+ public:
+  StatsCapture() {
+    statsLog.clear();
+    zorvan::log::SetSink(&CaptureLog);
+  }
+  ~StatsCapture() { zorvan::log::SetSink(nullptr); }
+  StatsCapture(const StatsCapture&) = delete;
+  StatsCapture& operator=(const StatsCapture&) = delete;
+};
+
+TEST(StatsCaptureTest, DefaultSinkIsBackAfterTheScope) {
+  {
+    const StatsCapture capture;
+    zorvan::log::Warning(zorvan::log::kStats, "inside");
+  }
+  // Info, because the default sink prints only warnings and errors.
+  zorvan::log::Info(zorvan::log::kStats, "after");
+  EXPECT_EQ(statsLog, std::vector<std::string>{"inside"});
+}
+
 TEST_F(ControllerTest, StaleQueueIsDiscardedLoggedAndCounted) {
-  statsLog.clear();
-  zorvan::log::SetSink(&CaptureLog);
+  auto capture = std::make_unique<StatsCapture>();
   auto config = DefaultConfig();
   // A queue older than 0.2 is discarded, while the default 100.0 never ages out in these tests.
   config.maxRtpQueueDelay = 0.2f;
@@ -465,7 +488,7 @@
   timers_->AdvanceBy(300ms);  // the window stays closed: the queue ages
   Out({Rtp(seq, seq / 4 * 1500, true)});
   ++seq;
-  zorvan::log::SetSink(nullptr);
+  capture.reset();  // the checks below run with the default sink again
   // The whole queue went, the new packet with it; its frames were counted as too late.
   EXPECT_EQ(controller_->QueuedPackets(kSsrc), 0u);
   ASSERT_EQ(discards_.size(), 1u);
